A console run without windows has no clean way to be stopped from outside. SIGINT or SIGTERM, from Ctrl+C or a service manager, ends the process on the spot, so the session is not closed and the window layout is not saved.

Either signal should close a live console the way Quit does and return exit code 0. If it arrives during start-up, the language, continue-in-English, system selection and security log-in questions should be answered so that start-up ends, with exit code 1. Sending the same signal again should still kill a hung process, and a signal ignored from outside should stay ignored.

RunHeadlessConsole builds the interface and a Startup, runs entry(), and then sits in QCoreApplication::exec() until something calls endProgram. That something is always inside the console: the server's shutdown message or a closed session. Nothing in the function deals with a request from outside, although a program without windows is mostly stopped exactly that way, by Ctrl+C in a terminal or SIGTERM from a service manager.

With the default disposition, either signal terminates the process immediately. Console::close() never runs, and by its declaration the session's close is what saves the layout, disconnects from the server and ends the program. The single-instance lock file is probably left behind too, to be taken over by the next start. A person at the window has Quit for this, and the headless run has no counterpart.

A signal handler may do very little, so it cannot call close() itself: that touches Qt objects, files and a socket. The handler therefore only records the request in a lock-free std::atomic<bool>, with a static_assert to guarantee that it is lock-free. I prefer the atomic to a volatile sig_atomic_t because the signal can be delivered on a thread other than the one that reads the flag.

For the live console, a QTimer looks at the flag every 200 ms from the event loop. The well-known alternative is a self-pipe with a QSocketNotifier, which reacts at once but needs POSIX calls. Polling gets by with the standard library and Qt, and a delay of up to 200 ms does not matter when a program is being stopped. The timer calls console->close(), and falls back to startup.shutDown() if no console is loaded. Calling only shutDown() would be simpler, but it is described as unloading windows and releasing objects, not as saving the layout, so close() has to be the normal route.

Take a SIGTERM that arrives while the console is live. Today exec() never returns and the process dies with the signal as its status. With the timer in place the flag is true at the next tick, the timer stops itself, and close() runs. That should reach endProgram, which asks the loop to exit with 0 because setQuitOnEnd(true) has already been called, so RunHeadlessConsole returns 0. I still have to check that close() does reach endProgram through Startup, but the server's shutdown message relies on the same route.

Start-up needs separate thought. I do not start the timer before entry() returns, because closing a half-loaded console from a timer tick is a riskier path than letting start-up stop at a point where it already accepts a refusal. Those points are the questions this interface answers. If the language dialog returns false, the program ends; askContinueInEnglish returning false means the prompt was cancelled; a cancelled system selection closes without a system; and SecurityLogin::cancel() makes the load close the console.

So these four answers consult the flag. The language dialog returns false before Settings::set, which means a stopped first start does not store a language nobody asked for. askContinueInEnglish returns the negated flag. The log-in calls cancel() in place of closeBox(), since closeBox() means view only and would let the load carry on.

For the system selection, suppose selectedIndex() is 0 and systems() holds one entry. The present condition is true, so ok() runs its check against the server. If I installed the handler but left this condition alone, a SIGINT just before it would be followed by that whole check, possibly a wait for a connection. With the flag tested first, the condition is false, ok() is skipped, isClosed() is still false and cancel() closes the selection. When no signal has arrived, the same values give the same call to ok() as today. The comment above the condition speaks only of an index outside the list, so it has to cover the stop as well.

When one of these answers ends start-up, entry() returns false and the function returns 1, which matches the documented meaning of that code. If start-up asks none of these questions after the signal, it finishes, the timer starts, and the pending flag is found at its first tick. I need no extra test before exec(), and exit() is then called while the loop is running, which is the condition the existing comment insists on.

Catching a signal creates a new danger: a console that hangs during start-up or while closing could no longer be interrupted. The handler therefore restores SIG_DFL for the signal it has just received, so sending the same one again kills the process at once. Doing this explicitly also removes the difference between platforms that reset a handler after its first use and those that keep it.

The handlers should exist only while RunHeadlessConsole runs, since tests call it inside a larger process. A small scoped object per signal installs the handler, remembers the previous one and puts it back in its destructor, and it clears the flag so that a second run starts fresh. Two values from std::signal need care: SIG_IGN, as a shell sets for some background jobs, is put straight back, and SIG_ERR must not be passed on as a handler. Declaring these objects first means that they outlive the interface and the Startup.

A test should raise SIGTERM from a timer once the console is live and expect 0, then run the console again and see that it is not stopped by the old request. Another should raise SIGINT during start-up with a system selection pending and expect 1. An interface used without RunHeadlessConsole never sees the flag set, so tests that derive from HeadlessUserInterface keep the answers they rely on.

@@ -2,7 +2,8 @@
  * Answers the console's questions without a person and keeps what a window would show as flags and
  * texts that can be read back. RunHeadlessConsole gives this interface to Startup, lets start-up
  * finish, and enters the Qt event loop unless the program has ended by then; endProgram later
- * stops that loop.
+ * stops that loop. SIGINT and SIGTERM stop the console cleanly: during start-up the next question
+ * that can end it is answered that way, afterwards the console is closed as by Quit.
  */
 #include "HeadlessUserInterface.h"
 
@@ -16,15 +17,63 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
+
+namespace {
+
+// Set by SIGINT or SIGTERM while RunHeadlessConsole runs. The answers below read it during
+// start-up, a timer reads it once the console is live.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+constexpr int StopPollMs = 200;
+
+void onStopSignal(int number)
+{
+    stopAsked = true;
+    // The same signal once more ends the process at once, should the clean stop hang.
+    std::signal(number, SIG_DFL);
+}
+
+// Makes one signal a request to stop for as long as the object lives.
+class StopSignal
+{
+public:
+    explicit StopSignal(int number) : m_number(number), m_previous(std::signal(number, onStopSignal))
+    {
+        // A signal ignored from outside, as for a shell's background job, stays ignored.
+        if (m_previous == SIG_IGN)
+            std::signal(m_number, SIG_IGN);
+    }
+    ~StopSignal()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(m_number, m_previous);
+        stopAsked = false;
+    }
+    Q_DISABLE_COPY(StopSignal)
+
+private:
+    int m_number;
+    void (*m_previous)(int);
+};
+
+}  // namespace
 
 bool HeadlessUserInterface::runLanguageDialog()
 {
+    // Closed without a choice: start-up ends and no language is stored.
+    if (stopAsked)
+        return false;
     return Settings::set<Settings::Key::Language>(Texts::LanguageEnglish);
 }
 
 bool HeadlessUserInterface::askContinueInEnglish(const QString&)
 {
-    return true;
+    return !stopAsked;
 }
 
 void HeadlessUserInterface::showSplash(const QString&)
@@ -46,8 +95,8 @@
 {
     // Without a person the system last used is the only sensible choice.
     const int i = selection.selectedIndex();
-    // An index outside the list skips ok() and leads to the cancel below.
-    if (i >= 0 && i < selection.systems().size())
+    // A request to stop or an index outside the list skips ok() and leads to the cancel below.
+    if (!stopAsked && i >= 0 && i < selection.systems().size())
         selection.ok(selection.systems().at(i), selection.pin());
     // Also covers an ok() that left the selection open, so it is not left unanswered.
     if (!selection.isClosed())
@@ -56,7 +105,11 @@
 
 void HeadlessUserInterface::runSecurityLogin(SecurityLogin& login)
 {
-    login.closeBox();
+    // The close box goes on in view only; cancel makes the load close the console.
+    if (stopAsked)
+        login.cancel();
+    else
+        login.closeBox();
 }
 
 MessageResult HeadlessUserInterface::messageBox(const QString& text, const QString& title, MessageIcon icon,
@@ -97,6 +150,8 @@
 
 int RunHeadlessConsole(const SessionTimings& timings)
 {
+    const StopSignal interrupt(SIGINT);
+    const StopSignal terminate(SIGTERM);
     HeadlessUserInterface ui;
     Startup startup(ui, timings);
     if (!startup.entry())
@@ -107,5 +162,17 @@
     ui.setQuitOnEnd(true);
     if (ui.programEnded())
         return 0;
+    // The first tick also finds a stop that was asked for during start-up.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &startup, [&] {
+        if (!stopAsked)
+            return;
+        stopPoll.stop();
+        if (Console* console = startup.console())
+            console->close();
+        else
+            startup.shutDown();
+    });
+    stopPoll.start(StopPollMs);
     return QCoreApplication::exec();
 }
